When the self-consistent rounds fail in `ComputeMacroStiffness`, the refusal names the cause but not how far the iteration got. A user cannot tell an iteration that almost settled from one that never came close, unless they supplied `onRound` and kept the step sums themselves. The refusals for divergence, for no convergence and for a residual or Jacobian that fails should also report the step sums of the first, last and best rounds known, and the threshold for acceptance. Keep the present wording in front, and leave the other refusals and successful results as they are.

`FailureText` turns a failed `models::MacroStiffnessResult` into the sentence a user reads. For the self-consistent models the two most common sentences are probably the divergence one and the no-convergence one. Both state a limit of `SelfConsistentWatch`, `kMaxGrowing` or `kMaxRoundsAbove`, and nothing about the run itself. The default branch is vaguer still: the residual could not be evaluated or the Jacobian is singular, with no hint whether that happens at the start or after several good rounds.

The missing numbers do pass through this function. The lambda handed to `CalcMacroStiffness` receives a `models::MacroRound` with `round.round` and `round.stepSum`. It forwards them to `o.onRound` when the caller set one and then drops them. A caller without that callback, which the options explicitly allow, has no record of the iteration once it is refused. `MacroStiffnessResult` does not help either, because it carries a round count and a status but no step sum for the textured route.

The difference matters because the remedies differ. If the last step sum is just above the acceptance threshold and is also the smallest so far, the iteration is slow but sound. If the smallest sum came early and the later ones are far larger, the rounds are moving away from a solution, and the input or the model deserves a look. Today both users read a sentence built from constants alone.

I keep a small record beside the call and let the lambda fill it. It holds the round number and the step sum of the first round, of the last one and of the one with the smallest sum. Storing every sum in a vector would also work, but the message needs only three of them, and listing up to 50 values would bury the reason for the refusal. Returning the history through `MacroStiffnessResult` would be tidier in one sense, but it would change the model layer for the sake of a text that only this function writes.

The recording goes at the top of the lambda, before the `round.converged` check and before `o.onRound` is consulted. It therefore does not depend on whether the caller supplied a callback, and it cannot alter what the lambda returns. The decision to go on, to stop or to accept stays exactly as it is, so the stiffness of a successful run is not affected.

One property of `MacroRound` shapes the wording. It describes the state after a round that neither failed nor was found diverging, so the round that triggers the refusal is probably never reported to the lambda. For that reason the message always attaches a round number to a step sum and never claims that the last one given belongs to the final round. "The smallest so far" then holds as of the round it is attached to, whatever an unreported round did afterwards.

Take a diverging run whose reported step sums are 0.5, 0.1, 0.2, 0.4, 0.8 and 1.6 in rounds 1 to 6, with a still larger sum in round 7 that ends it. The present text is "the self-consistent iteration diverges (its step sum grew in 5 rounds in a row)". The new text keeps that and continues with "; the step sum went from 5.00E-01 in round 1 to 1.60E+00 in round 6, the smallest being 1.00E-01 in round 2 (a round is accepted below 1E-6)". The user sees at once that the best point was reached early and was still far from acceptance.

Now take a stalled run that falls steadily from 0.5 in round 1 to 0.000003 in round 49, the last one reported. Today it ends with "does not converge within 50 rounds". The new ending adds that the step sum went from 5.00E-01 in round 1 to 3.00E-06 in round 49, the smallest so far, against the same threshold of 1E-6. That reads as nearly settled, which is the opposite conclusion from the first example.

Two short histories need their own wording. With a single reported round, "went from ... to ..." would repeat the same value, so the text says what the step sum was in that round. With none, which is what a singular Jacobian in round 1 should give, it says that no round was completed. Without that case the message would print zeros for round 0, and a step sum of zero would look like perfect convergence.

For the numbers I use `FormatExponent` with three significant digits, because step sums span many orders of magnitude and `FormatFixed` would print small ones as zero. The threshold comes from `models::kAcceptedStepSum` through `FormatGeneral`, so the message follows the constant if it ever changes. Both formatters always write the point as decimal separator, so the text does not depend on the locale.

I append to the existing sentences and do not rewrite them, since scripts or tests may search for the current phrases. The texts for a stop requested by a callback stay untouched: whoever stops the rounds through `onRound` has already been given each step sum. The refusals for grains without weight and for a stiffness outside the bounds do not take the new ending either, because the first has nothing to do with step sums and the second concerns a solution that did converge.

A test should pin the three history shapes: no round, one round and several rounds, the last with the smallest sum both at the end and earlier. Since the helpers are local to this source, such a test has to go through `ComputeMacroStiffness` with an input that really fails, and finding a stable one still has to be done. It can record the sums through `onRound` and compare them with the message. It should also check that the old sentence still opens the text, and that a run refused by `onRound` gives the same message as before.

@@ -17,8 +17,53 @@
 
 namespace {
 
-// Why the stiffness could not be found.
-std::string FailureText(const models::MacroStiffnessResult& result, int intervals) {
+// The step sums of the self-consistent rounds reported so far, kept to say in a refusal how
+// near the rounds came to settling.
+struct RoundHistory {
+  int firstRound = 0, lastRound = 0, smallestRound = 0;  // from 1; 0 before any round
+  Real firstSum = 0, lastSum = 0, smallestSum = 0;
+
+  void Add(int round, Real stepSum) {
+    if (firstRound == 0) {
+      firstRound = round;
+      firstSum = stepSum;
+    }
+    if (smallestRound == 0 || stepSum < smallestSum) {
+      smallestRound = round;
+      smallestSum = stepSum;
+    }
+    lastRound = round;
+    lastSum = stepSum;
+  }
+};
+
+// "X in round N", the step sum X with three significant digits.
+std::string StepSumText(Real stepSum, int round) {
+  return core::FormatExponent(stepSum, 3, 2) + " in round " + std::to_string(round);
+}
+
+// How far the rounds got, to be appended to the reason of a refusal.
+std::string ProgressText(const RoundHistory& history) {
+  if (history.lastRound == 0) return "; no round was completed";
+  std::string text = "; the step sum ";
+  if (history.lastRound == history.firstRound) {
+    text += "was " + StepSumText(history.firstSum, history.firstRound);
+  } else {
+    text += "went from " + StepSumText(history.firstSum, history.firstRound) + " to " +
+            StepSumText(history.lastSum, history.lastRound);
+    if (history.smallestRound == history.lastRound)
+      text += ", the smallest so far";
+    else
+      text += ", the smallest being " + StepSumText(history.smallestSum, history.smallestRound);
+  }
+  return text + " (a round is accepted below " + core::FormatGeneral(models::kAcceptedStepSum) +
+         ")";
+}
+
+// Why the stiffness could not be found; a failure of the self-consistent rounds also tells how
+// far they got.
+std::string FailureText(const models::MacroStiffnessResult& result, int intervals,
+                        const RoundHistory& history) {
   switch (result.status) {
     case models::MacroStatus::kOutsideBounds:
       return "the self-consistent stiffness lies " + core::FormatFixed(result.boundsExcess, 15, 1) +
@@ -29,15 +74,18 @@
       return "the grains hold no weight (the ODF is 0 at every grain)";
     case models::MacroStatus::kDivergence:
       return "the self-consistent iteration diverges (its step sum grew in " +
-             std::to_string(models::SelfConsistentWatch::kMaxGrowing) + " rounds in a row)";
+             std::to_string(models::SelfConsistentWatch::kMaxGrowing) + " rounds in a row)" +
+             ProgressText(history);
     case models::MacroStatus::kNoConvergence:
       return "the self-consistent iteration does not converge within " +
-             std::to_string(models::SelfConsistentWatch::kMaxRoundsAbove) + " rounds";
+             std::to_string(models::SelfConsistentWatch::kMaxRoundsAbove) + " rounds" +
+             ProgressText(history);
     case models::MacroStatus::kStopped:
       return "stopped in round " + std::to_string(result.rounds + 1);
     default:
       return "the self-consistent stiffness could not be found: its residual could not be "
-             "evaluated or its Jacobian is singular";
+             "evaluated or its Jacobian is singular" +
+             ProgressText(history);
   }
 }
 
@@ -122,8 +170,10 @@
     models::UpdateEshelby(ctx);
 
   bool stopped = false;
+  RoundHistory history;
   const models::MacroStiffnessResult result = models::CalcMacroStiffness(
       ctx, models::MacroTexture::kOrientations, code, [&](const models::MacroRound& round) {
+        history.Add(round.round, round.stepSum);
         if (round.converged) return false;
         if (o.onRound && !o.onRound(round.round, round.stepSum)) {
           stopped = true;
@@ -133,7 +183,8 @@
       },
       o.onEvaluation);
   if (stopped) return Refusal("stopped after " + std::to_string(result.rounds) + " rounds");
-  if (result.status != models::MacroStatus::kOk) return Refusal(FailureText(result, intervals));
+  if (result.status != models::MacroStatus::kOk)
+    return Refusal(FailureText(result, intervals, history));
 
   MacroStiffness out;
   out.sampleSymmetry = symmetry;
